When the hostile texts test fails, its output often does not say why. A client text that cannot be replaced gives only the text itself: a missing file, an absent text, a repeated text in the executable and a failed write look alike. A replacement too long for the executable is silently cut. A text missing from a report is printed raw, without the report's name, and changed markup or columns come as whole collections to compare by eye. Failures in these places, in the file renames and in reading the first run's reports should name the file and the reason. No check may become weaker.

The test has several steps before it reaches its real subject: it runs the program, takes the markup and rows of the reports, changes the client's files, renames two of them and compares the new reports. Each step can fail for reasons that have nothing to do with hostile texts, and today most of those reasons are lost. I want a failing run to say which file is concerned and what went wrong, so that nobody has to start a debugger to find out.

The weakest place is `Apply`. It returns `bool`, and `false` covers three different conditions: the text is not in the file, the text occurs more than once in `OBGame.EXE`, or `WriteTextFile` fails. A missing file falls under the first of these, because `ReadTextFile` gives an empty string for it. The caller adds only `edit.from`, so the output does not even name the file.

`Apply` also has a case that it does not report at all. The comment on `Edit` says that a text for the executable must be no longer than the one it replaces, but nothing enforces this. `to.resize(from.size(), '\0')` pads a short text and cuts a long one. With `from` as `ABC` and `to` as `A<BC`, the searched bytes are a zero, `ABC` and a zero, which makes five. The replacement is a zero and `A<BC`, also five, so `resize` changes nothing and the closing zero byte is overwritten. `Apply` then returns the result of the write, normally `true`, and the damage would probably show up much later as a strange report text.

The natural fix is to return GoogleTest's `AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`. The alternatives are an output parameter for the reason or `ADD_FAILURE` inside the helper. The first makes the caller handle a string by hand, and the second reports a failure without stopping the test unless the caller also checks something. With `AssertionResult` the call site becomes shorter, since the helper already knows the file and the text.

There is one trap with names. The code lives in namespace `zira`, which has its own `testing` namespace for the support functions, so a plain `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`.

Inside `Apply`, a small lambda builds the common start of the message from `edit.file` and `edit.from`, and each condition supplies its own reason. The length check applies only to the executable, because the other files may grow freely. For the example above, the result becomes a failure reading `OBGame.EXE, "ABC": the new text "A<BC" is longer than the old one`, and the file is left untouched. A replacement of equal or shorter length passes exactly as before, including the zero padding.

The combined condition on `at` has to be split so that an absent text and a repeated one get separate messages. The order matters: the second search starts from `at + 1`, so it may run only once `at` is known to be a real position. The check for an empty file comes before both, because an empty file would otherwise be reported as one that lacks the text.

The texts themselves need care when they are printed. They hold carriage returns, line feeds and tabs on purpose, and a raw carriage return can overwrite part of the line on a terminal. The last entry of `shown` starts with a CR LF and contains several tabs; if it is missing, its text is now streamed as it stands and no report is named. `::testing::PrintToString` quotes a string and escapes such characters, so the message becomes `OBZoneInfo_DB.txt lacks` followed by a single quoted line in which `\r\n` and `\t` can be read.

The comparisons at the end are correct but hard to use. For the rows, `EXPECT_EQ` prints two vectors of numbers, and GoogleTest shortens long containers, so the differing element may not appear at all. If the rows were 4, 4, 4 in the first run and 4, 5, 4 in the second, the reader has to find the position. A helper that walks to the first difference can say `line 2: 4 tabs before, 5 tabs now` instead. It also has to handle a list that ends early, where one side has no line at that position, and the value -1, which stands for a line end inside a line.

The markup comparison gets the same treatment. The interesting facts are which tag names are new, which are gone, and how the number of stray ampersands compares. If a `u` tag leaks into a page, the failure names `<u>` as new rather than printing two whole sets. Both helpers first compare the complete values with `==` and succeed only when they are equal, so they accept exactly what `EXPECT_EQ` accepts. Only the description of a failure differs.

The values from the first run deserve a check of their own. If a report is missing at that point, `ReadTextFile` gives an empty string, `Markup` and `Rows` give empty results, and the test carries on. The failure then appears at the final comparison, which seems to blame the changed texts. Asserting that each report has content when it is first read puts the failure where it belongs. A successful run on the sound sample client should write all four reports, so this assertion should hold with the program as it stands.

The two `fs::rename` calls use the throwing overload. An exception leaves the test body without an assertion's source line, and how much its text says depends on the standard library. The overload with `std::error_code` lets an ordinary `ASSERT_FALSE` name both files and give the system's message. Putting the two name pairs in a small array keeps that handling in one place, and it needs `<system_error>`. The test still stops at the first rename that fails.

I do not think the helpers need tests of their own, since they only serve this one. What has to be pinned down is that the existing edits, expected texts and comparisons all remain in force, and that the sample client still passes them. The new messages are easy to try locally by lengthening one executable text or misspelling one file name.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,19 +32,30 @@
 };
 
 // Replaces every from in the file; a text of the executable must be there
-// once, whole, and keeps its length.
-bool Apply(const std::string& folder, const Edit& edit) {
-  std::string text = ReadTextFile(folder + "/" + edit.file);
+// once, whole, and keeps its length. A failure names the file, the text and
+// the reason.
+::testing::AssertionResult Apply(const std::string& folder, const Edit& edit) {
+  const auto failure = [&edit](const std::string& reason) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << edit.file << ", " << ::testing::PrintToString(edit.from) << ": " << reason;
+  };
+  const std::string path = folder + "/" + edit.file;
+  std::string text = ReadTextFile(path);
+  if (text.empty()) return failure("the file is missing or empty");
   const bool image = std::string(edit.file) == "OBGame.EXE";
+  if (image && edit.to.size() > edit.from.size()) {
+    return failure("the new text " + ::testing::PrintToString(edit.to) + " is longer than the old one");
+  }
   const std::string from = image ? '\0' + edit.from + '\0' : edit.from;
   std::string to = image ? '\0' + edit.to : edit.to;
   if (image) to.resize(from.size(), '\0');
   const std::size_t at = text.find(from);
-  if (at == std::string::npos || (image && text.find(from, at + 1) != std::string::npos)) return false;
+  if (at == std::string::npos) return failure("the text is not there");
+  if (image && text.find(from, at + 1) != std::string::npos) return failure("the text is there more than once");
   for (std::size_t found = at; found != std::string::npos; found = text.find(from, found + to.size())) {
     text.replace(found, from.size(), to);
   }
-  return WriteTextFile(folder + "/" + edit.file, text);
+  if (!WriteTextFile(path, text)) return failure("the file cannot be written");
+  return ::testing::AssertionSuccess();
 }
 
 // The page's markup: its tag names, and the ampersands that begin none of the
@@ -56,6 +68,21 @@
   return {tags, std::distance(std::sregex_iterator(page.begin(), page.end(), stray), std::sregex_iterator())};
 }
 
+// Whether a page kept its markup; a failure names the tags that came or went.
+::testing::AssertionResult SameMarkup(const std::pair<std::set<std::string>, long>& before,
+                                      const std::pair<std::set<std::string>, long>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& tag : after.first) {
+    if (before.first.count(tag) == 0) result << "new tag <" << tag << ">, ";
+  }
+  for (const std::string& tag : before.first) {
+    if (after.first.count(tag) == 0) result << "lost tag <" << tag << ">, ";
+  }
+  result << "stray ampersands: " << before.second << " before, " << after.second << " now";
+  return result;
+}
+
 // The fields of each CR LF line of a list, -1 for a line with a line end inside.
 std::vector<std::ptrdiff_t> Rows(const std::string& list) {
   std::vector<std::ptrdiff_t> rows;
@@ -64,6 +91,21 @@
     rows.push_back(line.find_first_of("\r\n") != std::string::npos ? -1 : std::count(line.begin(), line.end(), '\t'));
   }
   return rows;
+}
+
+// Whether a list kept its rows; a failure names the first line that differs.
+::testing::AssertionResult SameRows(const std::vector<std::ptrdiff_t>& before,
+                                    const std::vector<std::ptrdiff_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto row = [at](const std::vector<std::ptrdiff_t>& rows) -> std::string {
+    if (at >= rows.size()) return "no line";
+    if (rows[at] < 0) return "a line end inside";
+    return std::to_string(rows[at]) + " tabs";
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": " << row(before) << " before, " << row(after)
+                                       << " now";
 }
 
 TEST(HostileTextsTest, PagesShowClientTextsAsTextAndListsKeepTheirColumns) {
@@ -76,9 +118,17 @@
   const char* const pages[] = {"OBRaces.htm", "OBZones.htm"};
   const char* const lists[] = {"OBRaces_ModelCodes_DB.txt", "OBZoneInfo_DB.txt"};
   std::vector<std::pair<std::set<std::string>, long>> markup;
-  for (const char* page : pages) markup.push_back(Markup(ReadTextFile(out + page)));
+  for (const char* page : pages) {
+    const std::string text = ReadTextFile(out + page);
+    ASSERT_FALSE(text.empty()) << page << " is missing or empty after the first run";
+    markup.push_back(Markup(text));
+  }
   std::vector<std::vector<std::ptrdiff_t>> rows;
-  for (const char* list : lists) rows.push_back(Rows(ReadTextFile(out + list)));
+  for (const char* list : lists) {
+    const std::string text = ReadTextFile(out + list);
+    ASSERT_FALSE(text.empty()) << list << " is missing or empty after the first run";
+    rows.push_back(Rows(text));
+  }
 
   const Edit edits[] = {
       {"DBStr_US.txt", "1^11^Human^", "1^11^Hu<b>man</b>\t&\rx^"},
@@ -93,9 +143,16 @@
       {"Resources/GlobalLoad.TXT", "global4_chr", "glob<al>4&_chr"},
       {"Importer_chr.txt", "gobpack", "gob<pack>"},
   };
-  for (const Edit& edit : edits) ASSERT_TRUE(Apply(dir.Path(), edit)) << edit.from;
-  fs::rename(dir / "global4_chr.obg", dir / "glob<al>4&_chr.obg");
-  fs::rename(dir / "GobPack.obg", dir / "gob<pack>.obg");
+  for (const Edit& edit : edits) ASSERT_TRUE(Apply(dir.Path(), edit));
+  const std::pair<const char*, const char*> renames[] = {
+      {"global4_chr.obg", "glob<al>4&_chr.obg"},
+      {"GobPack.obg", "gob<pack>.obg"},
+  };
+  for (const auto& [from, to] : renames) {
+    std::error_code error;
+    fs::rename(dir / from, dir / to, error);
+    ASSERT_FALSE(error) << from << " to " << to << ": " << error.message();
+  }
   ASSERT_EQ(RunProgram(ZIRA_BINARY, dir.Path(), &console), 0) << console;
 
   struct Shown {
@@ -117,11 +174,14 @@
       {"OBRaces_ModelCodes_DB.txt", "\r\n60\tSkeleton\tS E\t\tS E\r\n"},
       {"OBZoneInfo_DB.txt", "\r\n1\tqu< r>\tS<u> Qu  y&\t1001\t"},
   };
-  for (const Shown& s : shown) EXPECT_NE(ReadTextFile(out + s.report).find(s.text), std::string::npos) << s.text;
+  for (const Shown& s : shown) {
+    EXPECT_NE(ReadTextFile(out + s.report).find(s.text), std::string::npos)
+        << s.report << " lacks " << ::testing::PrintToString(s.text);
+  }
   // No markup but the page's own, and the same rows and columns.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Markup(ReadTextFile(out + pages[i])), markup[i]) << pages[i];
-    EXPECT_EQ(Rows(ReadTextFile(out + lists[i])), rows[i]) << lists[i];
+    EXPECT_TRUE(SameMarkup(markup[i], Markup(ReadTextFile(out + pages[i])))) << pages[i];
+    EXPECT_TRUE(SameRows(rows[i], Rows(ReadTextFile(out + lists[i])))) << lists[i];
   }
 }
 
